Once the reader has no element left, for example after the list is emptied during play, it stops looking at orders, so BeginSeek blocks for its full time-out. An idle reader should acknowledge a pause promptly, so that the control thread is not held up needlessly.

When the loop in Read runs out of elements, the worker calls _StopRequested(INFINITE) and sleeps until the stop event. From then on it takes nothing from m_parts.orders and acknowledges nothing. BeginSeek waits for the worker to pause, by default up to 1000 ms, and returns TRUE whether or not the answer came. With an idle reader, the host therefore loses the whole second, although the worker has nothing to finish first.

I replace the endless sleep with a loop that waits for the stop event in steps of waits.frameMs and checks for a new pause or move between steps. When there is one, the loop takes the order, flushes the cache and acknowledges the ticket. The flush matters because a frame read just before the list ran out may have reached the cache after the control thread emptied it. I don't want to go back to the normal reading path, because the comment in Read says that the list is not asked again, and that should stay true. The loop only needs the parts and the stop event, so a file-local function is enough and the class declaration stays as it is.

A requested position needs care. No frame can answer it, so acknowledging it would report a success that never happens. I therefore only call Take when DiscardsFrame reports a new pause or move, which leaves a request that arrives on its own pending, as it is today. If a pause and a position are taken together, the cache is flushed but the ticket is not acknowledged. The price is that an idle worker now wakes once per frameMs instead of sleeping.

With frameMs at 1 and a pause time-out of 1000, a pause given to an idle reader runs the full 1000 ms today; with the loop it should be answered after about 1 ms. A request for position 25 on its own gets no acknowledgement either way. A test should empty the list during play, let the reader run out, and check that BeginSeek returns well before its time-out and that Stop still ends the worker.

@@ -11,6 +11,19 @@
 constexpr LONGLONG kMostFreeFrames = 100;  // keeps a burst after a long hold short
 // A full cache is refilled when a quarter of it is free, at most this many places.
 constexpr UINT kMostPlaces = 8;
+
+// For a reader without an element: a new pause is still acknowledged, with the cache empty. A requested
+// position is not, because no frame can come for it; one that arrives alone is not even taken.
+void AnswerPausesUntilStop(const SRkReaderParts& parts, HANDLE stopEvent) {
+  while (!RkWait(stopEvent, parts.waits.frameMs)) {
+    if (!parts.orders.DiscardsFrame()) continue;
+    const SRkFrameOrder order = parts.orders.Take();
+    // A frame may have reached the cache after the control thread emptied it.
+    parts.cache.Flush();
+    const bool positionWanted = order.position != kRkNoPosition;
+    if (order.pauseBegun && !positionWanted) parts.orders.Acknowledge(order.ticket);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +44,8 @@
     }
     if (!_MoveOn()) return;
   }
-  _StopRequested(INFINITE);  // nothing left to play: the list is not asked again
+  // Nothing left to play: the list is not asked again, but the control thread may still pause.
+  AnswerPausesUntilStop(m_parts, m_stopEvent);
 }
 
 void CRkClipReader::_FindStart() {
